Simplify the set-up in the script body tests. Every test that installs a game first builds the base game data, then assigns its scripts, then installs the result, although only the script list differs between them. In the damaged-body test, one numeric argument chooses between two unrelated header fields: 0 means the command count and 1 to 4 mean a region's length. Most rows also spell out a cut of zero bytes. A reader has to decode this before seeing what a case damages. The set-up should state just what is particular to each test or row, with the same games, damaged images and checks as today.

Six tests prepare a game in the same three statements: they take `BaseGame()`, assign a list to `game.scripts`, and pass the local `game` to `Install`. The local has no purpose beyond carrying the list from one line to the next. What varies is the list itself and, in the parameterised test, the `bPacked` argument. The repetition is small in each place, but it puts the interesting part, the script names and their builders, in the middle of statements that say nothing about the test.

The cause is that `BaseGame` stops one step short. It takes `DefaultGameData()`, clears `defs` and returns a game without scripts, which none of these tests can use as it stands. So I let the function take the scripts and return a complete game. `GameWithScripts` is a better name for that than `BaseGame`, because the result is no longer a base that somebody still has to finish.

I considered giving `Install` the script list directly, so that it would build the game data itself. That would shorten the calls a little more, but `Install` would then decide what the game contains as well as how it is written and made known to the engine. A later test that needs variable definitions or its own message texts would have to work around it. Keeping `Install` on a whole `GAME_DATA` leaves that path open, and the free function composes with it in one expression.

The parameter is a const reference to `std::vector<GAME_SCRIPT>`, and the function copies it into `game.scripts`. The present assignments from a braced list also copy each script out of the initializer list, so the contents are the same. The extra vector copy does not matter for bodies of a few commands, and the function stays free of anything beyond what the file already includes. A braced list of `ScriptFromBuilder` results converts to the parameter without naming the type at the call.

The order of the scripts matters, because a script's index is its position in the list. The two-script games keep `main.txt` at index 0 and `sub.txt` at index 1, and the missing-body test keeps `empty.txt` before `gone.txt`. The error-header test keeps its name with the backslash, and the comment that explains why it is written that way stays directly above the call that now contains it.

The damaged-body table has a different awkwardness. The lambda `Opt` takes a field number and a value, and the number has two meanings: 0 selects `rawCommandCount`, while any other value selects an entry of `rawRegionLength` after subtracting one. A row such as `Opt(0, 3)` therefore says nothing about a command count unless the reader goes back to the comment above the lambda. It also looks like a neighbour of `Opt(1, -4)`, although the two write different kinds of field.

I replace it with two lambdas, `RawCount` and `RawLength`, named after the option members they set. Each has one job and no branch. For the row "count beyond region 1", `Opt(0, 3)` gives options whose `rawCommandCount` is 3 and whose region lengths are all unset, and `RawCount(3)` gives exactly that. For "region 1 negative", `Opt(1, -4)` stores -4 in `rawRegionLength[0]`, and `RawLength(1, -4)` stores the same value in the same element.

I keep the region numbers in `RawLength` counting from 1, with the subtraction inside the lambda. The row descriptions speak of regions 1 to 4, and so does the comment on `rawRegionLength` in the writer's header. Using zero-based indices in the calls would make the text and the number in each row disagree. Like `Opt`, the new lambda does not check its range. The rows use only 1 to 4, which matches the four elements of the array, so a check would guard against nothing that the table contains.

The last field of `CASE`, `nCut`, is 0 in all rows except the two truncation cases. I give it a default member initializer of 0 and leave it out of the thirteen rows that cut nothing. `CASE` remains an aggregate, so the braced rows still work, and a row that omits the field gets 0, the value it writes out today. The two rows that do truncate keep their explicit values, `good.size() - 20` and 1, which now stand out in the table.

I leave `body` explicit in every row. It sits before `nCut`, and one row really does use another body, `tooManyArgs`, so the column carries information. A default for it would need access to the test's local builder, which a local struct's initializer cannot use. Splitting the table into one list for changed options and one for changed bodies would also be possible, but the shared checks would then need a function of their own, and that costs more than the repeated `b.body` does.

None of this alters what a test expects. The fifteen damaged cases keep their descriptions, their order, their options and their bodies, so the traces that name a failing case read as before. The installs receive the same default data with `defs` cleared, the same scripts, and the same loose or packed choice. The engine code under test is not involved, and the helpers I touch are local to this file's tests, so no caller elsewhere notices the rename.

The existing cases are the right check for this, and I see no need for a new one. Two details deserve attention when running them. The packed and loose variants must both still pass, since `bPacked` now sits at the end of a longer expression where a literal `false` could easily slip in. The damaged-body rows must also each still load to failure, since a value stored in the wrong field could produce a different kind of damage, or none at all. A wrong region number would be a quiet mistake, so I compare every row's number with its description as I write it.

@@ -176,12 +176,13 @@
     }
 };
 
-// Default game data with the variable definitions removed; the bodies tested here read no
-// variables at start-up.
-GAME_DATA BaseGame()
+// A game of the given scripts (script index = position) on the default game data, with the
+// variable definitions removed; the bodies tested here read no variables at start-up.
+GAME_DATA GameWithScripts(const std::vector<GAME_SCRIPT>& scripts)
 {
     GAME_DATA game = DefaultGameData();
     game.defs.clear();
+    game.scripts = scripts;
     return game;
 }
 
@@ -240,9 +241,8 @@
     const bool bPacked = GetParam();
     {
         TWO_SCRIPTS t = BuildTwoScripts();
-        GAME_DATA game = BaseGame();
-        game.scripts = {ScriptFromBuilder("main.txt", t.main), ScriptFromBuilder("sub.txt", t.sub)};
-        Install(game, bPacked);
+        Install(GameWithScripts({ScriptFromBuilder("main.txt", t.main),
+                                 ScriptFromBuilder("sub.txt", t.sub)}), bPacked);
         if (bPacked) {
             // In the packed layout no loose body file exists, so the load below can only succeed
             // through the pack.
@@ -327,9 +327,8 @@
 TEST_F(ScriptBodyTest, LabelsAreFoundWithTheirDepths)
 {
     TWO_SCRIPTS t = BuildTwoScripts();
-    GAME_DATA game = BaseGame();
-    game.scripts = {ScriptFromBuilder("main.txt", t.main), ScriptFromBuilder("sub.txt", t.sub)};
-    Install(game, false);
+    Install(GameWithScripts({ScriptFromBuilder("main.txt", t.main),
+                             ScriptFromBuilder("sub.txt", t.sub)}), false);
 
     struct CASE {
         const char* pszName;
@@ -395,9 +394,7 @@
     const int nBare = EmitRawCommand(&b, KX_COMMAND_RECORD{KXCMD_GOTO, 0, {}, {}});   // no records
     const int nNext = EmitCommand(&b, KXCMD_ASSIGN, {ExprArg(0, EncodeTextLiteral("only"), EVALTYPE_TEXT)});
     ASSERT_EQ(FinishScriptBody(&b), 0);
-    GAME_DATA game = BaseGame();
-    game.scripts = {ScriptFromBuilder("main.txt", b)};
-    Install(game, false);
+    Install(GameWithScripts({ScriptFromBuilder("main.txt", b)}), false);
     ASSERT_EQ(FindLabel("only", 4), 0);
     ASSERT_EQ(LoadScriptBody(0), 1);
     const SCRIPT_BODY* p = g_ppScriptBody[0];
@@ -416,9 +413,8 @@
     // Finishing a builder with no commands gives a valid empty body, reused below for both
     // scripts.
     ASSERT_EQ(FinishScriptBody(&b), 0);
-    GAME_DATA game = BaseGame();
-    game.scripts = {ScriptFromBuilder("empty.txt", b), ScriptFromBuilder("gone.txt", b)};
-    Install(game, false);
+    Install(GameWithScripts({ScriptFromBuilder("empty.txt", b),
+                             ScriptFromBuilder("gone.txt", b)}), false);
     // Deletes script 1's body file so its load finds nothing.
     std::remove((dir.strNative + "/kxbin/kxt00001.kbn").c_str());
 
@@ -450,9 +446,7 @@
     EmitCommand(&b, KXCMD_NOP, {ExprArg(0, MakeExprInt(1))});
     EmitCommand(&b, KXCMD_ASSIGN, {ExprArg(0, MakeExprInt(2)), ExprArg(1, MakeExprInt(3))});
     ASSERT_EQ(FinishScriptBody(&b), 0);
-    GAME_DATA game = BaseGame();
-    game.scripts = {ScriptFromBuilder("main.txt", b)};
-    Install(game, false);
+    Install(GameWithScripts({ScriptFromBuilder("main.txt", b)}), false);
     const Bytes good = BuildKxBody(b.body);
     // The two-command body is a 32-byte header plus four regions: 8, 36, the expression size, and
     // 8 bytes for the line table.
@@ -463,14 +457,18 @@
         const char* pszWhat;
         KX_BODY_OPTIONS opt;
         KX_BODY body;
-        size_t nCut;   // bytes cut from the end
+        size_t nCut = 0;   // bytes cut from the end
     };
-    // Field 0 overrides the stored command count; fields 1 to 4 override the stored length of
-    // region 1 to 4.
-    auto Opt = [](int nField, int32_t v) {
+    // Overrides the stored command count.
+    auto RawCount = [](int32_t nCount) {
         KX_BODY_OPTIONS o;
-        if (nField == 0) o.rawCommandCount = v;
-        else o.rawRegionLength[static_cast<size_t>(nField - 1)] = v;
+        o.rawCommandCount = nCount;
+        return o;
+    };
+    // Overrides the stored length of region 1 to 4.
+    auto RawLength = [](size_t nRegion, int32_t nLength) {
+        KX_BODY_OPTIONS o;
+        o.rawRegionLength[nRegion - 1] = nLength;
         return o;
     };
     // Scrambled with another key, the first argument count decodes to 1 ^ 0x22 ^ 0x44 = 103.
@@ -482,19 +480,19 @@
     // The header cut keeps 20 bytes, fewer than the 32-byte header; cutting 1 byte removes the
     // last byte of the line table, which ends the file.
     std::vector<CASE> cases = {
-        {"negative count", Opt(0, -1), b.body, 0},
-        {"count beyond region 1", Opt(0, 3), b.body, 0},
-        {"huge count", Opt(0, 0x7FFFFFFF), b.body, 0},
-        {"region 1 negative", Opt(1, -4), b.body, 0},
-        {"region 1 short of the commands", Opt(1, 4), b.body, 0},
-        {"region 2 short of the records", Opt(2, 24), b.body, 0},
-        {"region 2 beyond the file", Opt(2, 0x7FFFFFF0), b.body, 0},
-        {"region 3 beyond the file", Opt(3, len3 + 1), b.body, 0},
-        {"region 3 negative", Opt(3, INT32_MIN), b.body, 0},
-        {"region 4 short of the lines", Opt(4, 4), b.body, 0},
-        {"region 4 beyond the file", Opt(4, 12), b.body, 0},
-        {"argument counts beyond region 2", {}, tooManyArgs, 0},
-        {"scrambled with another key", wrongKey, b.body, 0},
+        {"negative count", RawCount(-1), b.body},
+        {"count beyond region 1", RawCount(3), b.body},
+        {"huge count", RawCount(0x7FFFFFFF), b.body},
+        {"region 1 negative", RawLength(1, -4), b.body},
+        {"region 1 short of the commands", RawLength(1, 4), b.body},
+        {"region 2 short of the records", RawLength(2, 24), b.body},
+        {"region 2 beyond the file", RawLength(2, 0x7FFFFFF0), b.body},
+        {"region 3 beyond the file", RawLength(3, len3 + 1), b.body},
+        {"region 3 negative", RawLength(3, INT32_MIN), b.body},
+        {"region 4 short of the lines", RawLength(4, 4), b.body},
+        {"region 4 beyond the file", RawLength(4, 12), b.body},
+        {"argument counts beyond region 2", {}, tooManyArgs},
+        {"scrambled with another key", wrongKey, b.body},
         {"truncated in the header", {}, b.body, good.size() - 20},
         {"truncated in the line table", {}, b.body, 1},
     };
@@ -537,10 +535,8 @@
     EmitRawCommand(&b, KX_COMMAND_RECORD{17, 0, {}, {}});   // no such command: line 42
     EmitCommand(&b, KXCMD_NOP, {});                        // line 43, then off the end
     ASSERT_EQ(FinishScriptBody(&b), 0);
-    GAME_DATA game = BaseGame();
     // The header must show the script name exactly as listed, backslash included.
-    game.scripts = {ScriptFromBuilder("scene\\main.txt", b)};
-    Install(game, false);
+    Install(GameWithScripts({ScriptFromBuilder("scene\\main.txt", b)}), false);
     ASSERT_EQ(LoadScriptBody(0), 1);
     // One error text for id 900050, so the report raised by the failing command has text to
     // format.
